The built-in function table checks only that codes and names are unique. A row left out, a row beyond kBuiltinCount, a mistyped argument form letter or an oddly spelled name still compiles. The mistake then shows up later: a code that silently does nothing, or a tool that misreads the arguments. That codes 61 and 62 are empty is stated only in a comment. We want the build to fail on each of these mistakes, with a separate message per rule and the offending code easy to find. Nothing may change at run time.

The table kBuiltins is the one description of the built-in functions. The evaluator runs through it, and the assembler and disassembler look rows up in it. A mistake in a row therefore spreads to several consumers at once. Today the only guard is rows_unique(), a double loop that returns false when two rows share a code or a name, with one static_assert on top of it.

That check leaves most row mistakes alone. It does not know which codes ought to exist, so a missing row passes. It never looks at the args member, so any string passes there. It compares names with each other but says nothing about their spelling, so even an empty name passes as long as it appears once.

A missing row is the nastiest case, because call_builtin treats a null entry as an undefined code and returns. Suppose the row for 60, "pagecell", is lost in a merge. Under the present lines the remaining rows are still unique, the file compiles, and call_builtin returns for code 60 before reading the two expressions that belong to it. The evaluator probably then goes on in the middle of those arguments, and the failure appears far from its cause.

The opposite mistake is a row that goes past the end. kBuiltinCount is 116 in eval/builtins.hpp, and the last row is 115. If someone adds a row with code 116 and forgets the count, the present assertion holds. The function works when called, but any loop that walks the codes up to kBuiltinCount skips it, so tests written that way would not cover it.

The knowledge needed to catch both mistakes is already in the file, but as prose: the comment saying that codes 61 and 62 and every code above 115 do nothing. I turn the first half into data, kUndefinedCodes, with a small is_undefined() beside it. The second half already exists as kBuiltinCount. The comment then cannot drift away from the rows, because the check reads the same list.

With those two facts the code rule becomes one walk. first_misplaced_code() counts from 0 to kBuiltinCount - 1, skips the undefined codes, and expects the next row to carry exactly the current code. This covers gaps, duplicates, wrong order and surplus rows together. Insisting on order is stricter than the index needs, since index_builtins places rows by code, but the rows already stand in that order and it makes the walk simple.

For the lost row 60, the walk reaches code 60 and finds the row with code 63, so it returns 60 and the assertion fails. For the extra row 116, the loop ends with one row left over, and the function returns that row's code, 116. For the table as it stands, the walk consumes every row and returns kNoCode, which is -1.

I return a code rather than a bool on purpose. A static_assert message is a fixed string, so a plain false only says that some row among more than a hundred is wrong. When the assertion is a comparison such as first_misplaced_code() == kNoCode, current compilers usually print the two values, and the left one is the code to look for. The message states the rule that broke, which is why each rule gets its own assertion.

The argument forms are the second gap. BuiltinInfo documents the letters, and the tools read them to know which operand bytes follow the code. I list the letters that stand for an operand in kOperandForms, and treat "?" separately, because it only announces that the next operand is optional. args_malformed() therefore rejects an unknown letter, a "?" after another "?", and a "?" with nothing after it.

Take a row written with "eE" instead of "ee". The present lines accept it, since rows_unique() compares only code and name. Under the new lines the "e" is found in kOperandForms, the "E" is not, and first_row(args_malformed) returns that row's code. The optional form "?e" passes: the "?" sets the flag, the "e" clears it, and the function ends with the flag unset. An empty string passes too, which is right for functions without arguments.

For names I keep uniqueness as first_repeated_name() and add misspelled(), which wants at least one letter and only a to z. That is the spelling the table already uses, and the assembler finds a function by the text of a token, so a capital or a stray space would make a row hard or impossible to reach by name. Should a name with a digit be wanted one day, the rule is a single condition to widen.

I considered checking the action pointers as well, so that no row could have a null fn. I leave that out for two reasons. BuiltinInfo explicitly allows a null action for a function that is not built yet, and call_builtin has an error text for it. Besides, comparing a function's address with null in a constant expression is rejected by some compilers under sanitizer options, and I do not want the checks to break such a build.

Another way would be to validate each row as it is written, by wrapping every entry in a checking function, so that the error points at the line itself. That would touch the whole table and still could not see gaps or repeated names, which concern the rows together. A unit test could hold the same rules, but it would run after the tools are built with the wrong table. Checks beside the table cost nothing at run time and cannot be skipped.

The two find_builtin functions and call_builtin keep their statements; only comments there change, to refer to the facts now enforced. No row changes its code, name, forms or action. The assertions are themselves the test: the existing table has to satisfy all four. To confirm that each one bites, I would temporarily drop a row, repeat a name, capitalise a letter in a name and mistype a form letter, and see the matching message each time.

@@ -1,6 +1,10 @@
 #include "eval/builtins.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "base/error.hpp"
 #include "eval/builtin_fns.hpp"
@@ -13,6 +17,10 @@
 
 namespace {
 
+// The argument forms that stand for an operand (eval/builtins.hpp lists their
+// bytes). The one other form, '?', only announces that the next is optional.
+constexpr std::string_view kOperandForms = "elbhRavm";
+
 // A function of one number reads its argument and pushes what F makes of it.
 template <NumberFn F>
 void fn_of_number(Runtime& rt, EvalState& s) {
@@ -24,7 +32,18 @@
   return {code, name, "e", fn_of_number<F>, F};
 }
 
-// Codes 61 and 62 and every code above 115 do nothing.
+// The codes below kBuiltinCount that have no row. They do nothing, as every
+// code from kBuiltinCount on does.
+constexpr uint8_t kUndefinedCodes[] = {61, 62};
+
+constexpr bool is_undefined(int code) {
+  for (const uint8_t undefined : kUndefinedCodes)
+    if (undefined == code) return true;
+  return false;
+}
+
+// One row per defined code, in the order of the codes. The checks below the
+// table hold the rows to their rules while this file compiles.
 constexpr BuiltinInfo kBuiltins[] = {
     {0, "val", "e", fn_val},                // number read from the text
     {1, "str", "e", fn_str},                // text of the number, 9 significant digits
@@ -87,6 +106,7 @@
     {58, "pagewidth", "", fn_pagewidth},
     {59, "pageheight", "", fn_pageheight},
     {60, "pagecell", "ee", fn_pagecell},        // screen page cell byte
+    // 61 and 62 have no row: see kUndefinedCodes.
     {63, "deltext", "eee", fn_deltext},     // text without n characters from a position
     {64, "insert", "eee", fn_insert},       // (inserted, text, position)
     {65, "overwrite", "eee", fn_overwrite},  // (text, replacement, position)
@@ -140,15 +160,75 @@
     {113, "mousescreenx", "", fn_mouse_screen_x},  // mouse position on the screen
     {114, "mousescreeny", "", fn_mouse_screen_y},
     {115, "cellat", "eee", fn_cellat},        // console cell at row and column
+    // A new row goes here with the code kBuiltinCount, which then grows by one.
 };
 
-constexpr bool rows_unique() {
-  for (const auto& a : kBuiltins)
-    for (const auto& b : kBuiltins)
-      if (&a != &b && (a.code == b.code || a.name == b.name)) return false;
-  return true;
-}
-static_assert(rows_unique(), "built-in codes and names are unique");
+// What a check gives when the whole table keeps its rule. Otherwise it gives
+// the code where the rule first breaks, so that a compiler which prints the
+// values of a failed comparison names the row to look at.
+constexpr int kNoCode = -1;
+
+// The first code at which the rows leave the sequence 0 to kBuiltinCount - 1
+// without kUndefinedCodes: a row missing, repeated, out of order or too many.
+constexpr int first_misplaced_code() {
+  size_t row = 0;
+  for (int code = 0; code < kBuiltinCount; ++code) {
+    if (is_undefined(code)) continue;
+    if (row == std::size(kBuiltins) || kBuiltins[row].code != code) return code;
+    ++row;
+  }
+  return row == std::size(kBuiltins) ? kNoCode : kBuiltins[row].code;
+}
+static_assert(first_misplaced_code() == kNoCode,
+              "built-in rows hold every code below kBuiltinCount once and in order, "
+              "except kUndefinedCodes");
+
+// The code of the first row whose name an earlier row has.
+constexpr int first_repeated_name() {
+  for (const auto& row : kBuiltins)
+    for (const auto& earlier : kBuiltins) {
+      if (&earlier == &row) break;
+      if (earlier.name == row.name) return row.code;
+    }
+  return kNoCode;
+}
+static_assert(first_repeated_name() == kNoCode, "built-in names are unique");
+
+// The code of the first row that `broken` holds for.
+template <typename Broken>
+constexpr int first_row(Broken broken) {
+  for (const auto& row : kBuiltins)
+    if (broken(row)) return row.code;
+  return kNoCode;
+}
+
+// The assembler finds a function by its name: one or more letters a to z.
+constexpr bool misspelled(const BuiltinInfo& row) {
+  for (const char c : row.name)
+    if (c < 'a' || c > 'z') return true;
+  return row.name.empty();
+}
+static_assert(first_row(misspelled) == kNoCode,
+              "built-in names are made of the letters a to z");
+
+// The tools read a row's arguments by its forms: each must be a known one,
+// and each '?' must have an operand right after it.
+constexpr bool args_malformed(const BuiltinInfo& row) {
+  bool announced = false;  // the last form was '?'
+  for (const char form : row.args) {
+    if (form == '?') {
+      if (announced) return true;
+      announced = true;
+    } else {
+      if (kOperandForms.find(form) == std::string_view::npos) return true;
+      announced = false;
+    }
+  }
+  return announced;
+}
+static_assert(first_row(args_malformed) == kNoCode,
+              "built-in argument forms are those of eval/builtins.hpp, "
+              "with an operand after each '?'");
 
 constexpr std::array<const BuiltinInfo*, 256> index_builtins() {
   std::array<const BuiltinInfo*, 256> table{};
@@ -163,6 +243,7 @@
 const BuiltinInfo* find_builtin(uint8_t code) { return kByCode[code]; }
 
 const BuiltinInfo* find_builtin(std::string_view name) {
+  // No two rows share a name, so the first match is the only one.
   for (const auto& row : kBuiltins)
     if (row.name == name) return &row;
   return nullptr;
@@ -170,7 +251,9 @@
 
 void call_builtin(Runtime& rt, EvalState& s, uint8_t code) {
   const BuiltinInfo* row = kByCode[code];
-  if (row == nullptr) return;  // undefined codes do nothing
+  // kUndefinedCodes and the codes from kBuiltinCount on do nothing.
+  if (row == nullptr) return;
+  // The checks on the table let a row stand without its action.
   if (row->fn == nullptr)
     raise("Not implemented yet: built-in function " + std::string(row->name));
   row->fn(rt, s);
